The rollback test covers only a rewrite where the older backup cannot be put back. Nothing here checks the ordinary rollback: the new file fails to take the page's place, but the older backup can still return to its own name. A regression there could cost the user a backup unnoticed. Please cover that case, checking that the page and the older backup both end up as they were. The existing case should also check that the rewrite after the failure succeeds, because today its outcome and the files it writes go unchecked.

The file's opening comment limits it to renames that fail while a rewrite puts things back, and the test `AnOlderBackupThatCannotBePutBackIsNamedAndKept` is about exactly that. It is the double failure: the page is not replaced, and the older backup cannot return to its name. The single failure is the more ordinary one. There only the page's rename fails and the rollback itself works, and the file has no test for it. `AtomicFile.h` promises that a failure throws `AutomationError` and leaves the previous file under its own name with its bytes, and that the older backup stays until the file is replaced.

The end of the existing test has a smaller gap. After the failure it calls `rewriteFile` once more, ignores the returned `BackupOutcome`, and then only checks that the file set aside still holds "older". If that second call returned `NotKept`, or left the page as "page", the test would still pass. I want it to expect `BackupOutcome::Kept`, "new" in `page.htm` and "page" in `page.bak`. These values follow from the header: the previous version becomes the backup, and the check just after the failed rewrite probably already shows that this version is still "page".

For the new case I use the stand-ins that `RenameStandIns.h` offers. Setting `linkFails` to `EPERM` imitates a file system without hard links, so the backup has to be a copy, and with the backup in another folder the older one is set aside first. `renameFails` then returns `EIO` only when the destination is `page.htm`. For a rename of the page's new file the lambda gives `EIO`, and for a rename from a hidden name ending in `.old` to `page.bak` it gives 0, so the older backup can go back.

Checking only the final bytes would be too weak. If the older backup were never moved before the page's rename failed, `page.bak` would hold "older" anyway and the test would pass without any rollback taking place. So I also set `renamed`, which is told each rename that was made, and record the destination of the one whose source ends in `.old`. In the intended run `putBackAs` becomes "page.bak". If nothing is put back, it stays empty and the comparison fails. The `.old` suffix is a detail of the file layer's hidden names, but the existing case probably relies on it too, since it has to make that same rename fail.

I leave the wording and number of the error alone. The header guarantees the `AutomationError` type, so `EXPECT_THROW` pins that down. The number that `EIO` maps to and the exact sentence are decided in the implementation, and this case is about where the files end up. `EXPECT_THROW` also has the advantage that an exception of another type is recorded as a failure and the test carries on to `restoreRenamesAndLinks`, so the stand-ins do not stay set for later tests. The lambda given to `renamed` captures a local string by reference, which is another reason to unset it before the test ends.

The set-up of the scratch folder, the page and the older backup is short, and I write it out in the new test rather than move it into a fixture. The two cases differ in which renames fail, and each is easier to read when its files and its failures stand together. I place the new case before the existing one, so the file goes from the rollback that works to the one that does not.

Two small things go with this. The opening comment has to cover both outcomes, because it would otherwise describe only half of the file. The new lambdas take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. No production code changes, and the checks already in the file keep their meaning.

@@ -1,5 +1,6 @@
-// A rewrite whose renames fail while it puts things back: every version stays, and the
-// error says where. The renames and links fail through the test program's stand-ins.
+// A rewrite whose renames fail: the older backup goes back to its own name, and where that
+// fails too, every version stays and the error says where. The renames and links fail
+// through the test program's stand-ins.
 #include "Platform/Files/AtomicFile.h"
 
 #include "Platform/Automation/AutomationError.h"
@@ -12,12 +13,40 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zova::files {
 namespace {
 
 namespace fs = std::filesystem;
 const auto bytes = zova::testing::bytesOf;
+
+TEST(Rollback, AnOlderBackupTakesItsNameAgainWhenThePageIsNotReplaced) {
+    const zova::testing::ScratchFolder scratch{"rollback"};
+    const fs::path folder = scratch.path();
+    const fs::path backups = folder / "backups";
+    fs::create_directories(backups);
+    std::ofstream(folder / "page.htm") << "page";
+    std::ofstream(backups / "page.bak") << "older";
+    RewriteOptions options;
+    options.backup = backups / "page.bak";
+    // No second name can be made, so the older backup is set aside for a copy of the page;
+    // then only the new file's rename fails, and the older backup can be put back.
+    zova::testing::linkFails = EPERM;
+    zova::testing::renameFails = [](std::string_view, std::string_view to) {
+        return to == "page.htm" ? EIO : 0;
+    };
+    std::string putBackAs;
+    zova::testing::renamed = [&](std::string_view from, std::string_view to) {
+        if (from.ends_with(".old"))
+            putBackAs = to;
+    };
+    EXPECT_THROW(rewriteFile(folder / "page.htm", "new", options), AutomationError);
+    zova::testing::restoreRenamesAndLinks();
+    EXPECT_EQ(putBackAs, "page.bak");
+    EXPECT_EQ(bytes(folder / "page.htm"), "page");
+    EXPECT_EQ(bytes(backups / "page.bak"), "older");
+}
 
 TEST(Rollback, AnOlderBackupThatCannotBePutBackIsNamedAndKept) {
     const zova::testing::ScratchFolder scratch{"rollback"};
@@ -56,8 +85,10 @@
     ASSERT_FALSE(aside().empty());
     EXPECT_EQ(bytes(aside()), "older");
     EXPECT_NE(said.find(aside().filename().string()), std::string::npos) << said;
-    // The next rewrite leaves it where it is.
-    rewriteFile(folder / "page.htm", "new", options);
+    // The next rewrite keeps the page as the backup and leaves the older one where it is.
+    EXPECT_EQ(rewriteFile(folder / "page.htm", "new", options), BackupOutcome::Kept);
+    EXPECT_EQ(bytes(folder / "page.htm"), "new");
+    EXPECT_EQ(bytes(backups / "page.bak"), "page");
     EXPECT_EQ(bytes(aside()), "older");
 }
 
